The label test changes only the width of a label that is already showing, so lines left over from an earlier text or font would go unnoticed there. Cover both on a visible label, because names and fonts can change while a label is on screen.

The comment at the top of the class says that its last slot keeps a single label and resizes it, so that a layout left over from an earlier width shows up. That slot ends by widening the label to 2000 and comparing shownText() with fullText(). Width is only one of the inputs to the layout. ElidedLabel also takes text through setFullText() and overrides changeEvent(), which is probably where it reacts to a font change. If either path kept the old lines, the resizing slot would not notice.

I want a separate slot rather than more steps in the resizing one. There, every check of the layout follows a resize, and a resize after a text or font change could hide a missing refresh. The new slot therefore sets the width once and leaves it alone. That width is twice the horizontal advance of "alpha beta gamma delta" in the label's own font, so it does not depend on which font the machine has.

The label starts with "word " repeated 80 times, which is 400 characters. Two lines of that width hold far fewer, so the shown text must end in "…". Setting the text to "alpha beta gamma delta" must then give exactly that string, since it needs half of the width. If the lines were stale, the comparison would still see the cut run of "word". A shownText() equal to the name also proves that there is one line, because the lines are joined with a line break.

For the font I set a pixel size of three times the current line height. The line height is normally at least the pixel size, so the name becomes about three times as wide or more, which exceeds a room of two name widths and must take both permitted lines. Going back to the first font must restore the name on one line, which also catches a layout that only follows growth. The class comment has to speak of two such slots and of text and font as well as width.

@@ -11,8 +11,8 @@
 // Runs one label widget through short, huge and unbroken texts and checks the lines it reports
 // against font metrics. The data slot supplies each row's text, line limit, width and whether all
 // of it should fit, and Qt runs the matching test slot once per row with a fresh label. The last
-// slot instead keeps a single label and resizes it, so a layout left over from an earlier width
-// would show up.
+// two slots instead keep a single label each and change its width, or its text and font, so a
+// layout left over from before the change would show up.
 class TestElidedLabel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -88,6 +88,27 @@
         QCOMPARE(label.shownLines(), 1);
         QCOMPARE(label.shownText(), label.fullText());
     }
+
+    // The width is set once, so no resize can hide a layout that missed a new text or font.
+    void followsItsTextAndFont()
+    {
+        const QString name = QStringLiteral("alpha beta gamma delta");
+        ElidedLabel label(nullptr, 2);
+        label.setFullText(QStringLiteral("word ").repeated(80));
+        label.show();
+        const QFont font = label.font();
+        label.resize(2 * QFontMetrics(font).horizontalAdvance(name), 200);
+        QVERIFY(label.shownText().endsWith(QChar(0x2026)));
+        label.setFullText(name);
+        QCOMPARE(label.shownText(), name);
+        // About three times as wide, in room for two.
+        QFont large = font;
+        large.setPixelSize(3 * QFontMetrics(font).height());
+        label.setFont(large);
+        QCOMPARE(label.shownLines(), 2);
+        label.setFont(font);
+        QCOMPARE(label.shownText(), name);
+    }
 };
 
 QTEST_MAIN(TestElidedLabel)
